The inventory screen plays an effect both for combining and for taking apart, but the tests interrupt only a running combination. If a take-apart lost its item when cut short, went on after the screen was hidden, or let further taps through, the tests would still pass. Please cover the take-apart effect as well: combine and take-apart taps while it runs, the three ways of cutting it short, and hiding the screen half-way. For both effects, also check that a hidden screen leaves the inventory as it was. The program itself should not change.

The screen has two timed effects. UI_Inventory declares them as separate routines, CombinationEffect and DismantleEffect, which share the flag b_showEffect and the duration of 0.8 s. The tests that disturb a running effect start it with ClickCombinationButton, so they say nothing about the second routine. Because the two routines are separate code, a mistake in one does not have to appear in the other, and that is the gap I want to close.

The gap is easy to show with a fault. Suppose that cutting a take-apart short cleared b_showEffect and hid the panel, but never carried the action out. The player would press cancel, see the effect stop and still hold the box. Under the present checks this passes, because the cut is only ever applied to a combination. With a coin and a box held, the new case expects "item_coin,item_lid,item_base,item_screw" one frame after the cut, and the faulty program would still give "item_coin,item_box".

For the cut I add a second TEST_P to CutShortTest. The suite is already instantiated over the three ways of cutting, and each CutCase acts on the screen without knowing which effect is running. A second body therefore gets the cancel button, the close button and the back key without any change to the instantiation.

The alternative is to make the effect a second parameter and combine it with the ways. I decide against that. The two effects need different items, different taps, different panels and different results, so the parameter would be a long record and the body would read less clearly than two plain tests. It would also rename the existing cases, and I see no benefit that pays for that.

In the new cut test the coin stands before the box. The parts then begin at slot 1 instead of slot 0, so the pictures of slots 1 and 3 show both that the parts follow the coin and that the slots are redrawn. With the box alone, the test could not tell parts placed behind the other items from parts placed at the front.

The test cuts after five frames. At 1/60 s per frame that is about 0.083 s of 0.8 s, so the fade is nowhere near its end. I check that the inventory is still "item_coin,item_box" just before the cut. Without that check, a program that took the box apart at the moment of the tap would reach the same final inventory and look correct.

After the cut I read the flag at once and the result one frame later. The routine may well finish its work on its next resume rather than inside the call, and the test should not forbid that. I also expect three pictures in itemSprite_buffer, because an early end must still announce every part, and no "ui_click", because a click would suggest that the call was taken as closing the screen.

For taps during the effect I hold a rope, a hook and a box, and take the box apart. After three frames both action handlers are called again. The useful signal is the sound: a refused combination clicks as well, so an empty list of one-shots shows that the handlers returned before doing anything. If the combine handler lacked its guard for this effect, it would refuse the single selected item and leave a click, which the check catches.

The same test then confirms that the ignored taps do not harm the running effect. The flag and the panel are still up and the inventory is still "item_rope,item_hook,item_box". After another 0.85 s the box has become its lid, base and screw behind the rope and the hook. The rope and the hook staying in place also rules out a combination that was merely postponed.

Hiding is a different case from cutting. The present test deactivates the object directly and says in a comment that the effect is abandoned and both ingredients remain, but right after hiding it only looks at the flag and one picture position. The ingredients are checked only indirectly, through the later combination. I add a direct check that the inventory reads "item_rope,item_hook" and that no picture is queued for the popup.

I place that check after a full second with the screen hidden. The test hides the screen after 20 frames, about 0.33 s into the effect, so a routine that kept running would finish within that second and leave "item_grapnel". The engine stops routines when their object is deactivated, so the wait should change nothing in a correct program. Checking right after the hide would miss a late completion.

The take-apart effect gets its own hide test with the same wait. This effect has no picture positions to restore, so the test looks at the item instead: the box must survive, nothing may be queued, and a second take-apart must start and finish normally. The second start checks the flag, the panel, the picture "item_8" and the two sounds, so a leftover flag shows up where the effect fails to begin and not only in the final result.

I also tighten the existing fade test a little. Straight after the tap it now requires b_showEffect to be up, since the tap and close handling probably depends on that flag, and an alpha within 0.03 of 1. One step at 1/60 s over 0.8 s lowers alpha by about 0.021, so both 1 and 0.979 are accepted. A fade that started half transparent would fail. I do not fix the exact first step here, because the neighbouring half-way check allows the same one-step tolerance.

Some things I leave alone on purpose. I do not assert when the take-apart panel disappears after a direct hide, because whether that happens on hiding or on the next opening is a detail that still has to be checked in the screen's code. The opening comment of the tests needs to widen as well: it speaks of cutting an effect short, while the cases now cover ignored taps, cuts and hiding for either effect.

@@ -1,5 +1,6 @@
 // Combining and taking apart on the inventory screen: the effects and their timing, the
-// results, refusals that only drop the selection, and cutting an effect short.
+// results, refusals that only drop the selection, and what may disturb either effect: further
+// taps, cutting it short and hiding the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,28 @@
   EXPECT_EQ(InventoryProbe(), "item_box,item_grapnel");
 }
 
+// The same wait with the other effect running: both taps are ignored while an item is taken apart.
+TEST_F(InventoryScreenTest, CombineAndTakeApartTapsWaitForARunningTakeApart) {
+  Hold({"item_rope", "item_hook", "item_box"});
+  Open();
+  Tap({2});
+  screen->ClickDismantleButton();
+  ForgetSounds();
+  Frames(3);
+  // Even a refused tap clicks, so silence means that neither handler got past its first check.
+  screen->ClickCombinationButton();
+  screen->ClickDismantleButton();
+  EXPECT_TRUE(OneShots().empty());
+  // The running effect is neither ended nor carried out early by them.
+  EXPECT_TRUE(screen->b_showEffect);
+  EXPECT_TRUE(screen->dismantle_panel->activeSelf());
+  EXPECT_EQ(InventoryProbe(), "item_rope,item_hook,item_box");
+  Seconds(0.85);
+  EXPECT_FALSE(screen->b_showEffect);
+  // The rope and the hook are still apart, so the combine tap was not kept for later.
+  EXPECT_EQ(InventoryProbe(), "item_rope,item_hook,item_lid,item_base,item_screw");
+}
+
 // One way of ending an effect early. The lambdas below capture nothing, which lets them convert to
 // this plain function pointer.
 struct CutCase {
@@ -132,6 +155,34 @@
   const Names sounds = OneShots();
   // A closing click would mean that Close was taken as closing the screen; while an effect runs it
   // has to end just the effect.
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ui_click"), 0) << "no closing click";
+}
+
+// The take-apart effect is cut in the same ways. The coin stands before the box, so the pictures
+// also show that the parts went behind it.
+TEST_P(CutShortTest, CuttingShortStillTakesApartAndKeepsTheScreenOpen) {
+  Hold({"item_coin", "item_box"});
+  Open();
+  Tap({1});
+  screen->ClickDismantleButton();
+  Frames(5);
+  // Far from the end of the 0.8 s, so the change below comes from the cut and not from the fade
+  // running out.
+  EXPECT_EQ(InventoryProbe(), "item_coin,item_box");
+  ForgetSounds();
+  GetParam().cut(*screen);
+  EXPECT_FALSE(screen->b_showEffect);
+  // One frame for work finished on the next update, as for the combination.
+  Frames(1);
+
+  EXPECT_EQ(InventoryProbe(), "item_coin,item_lid,item_base,item_screw");
+  EXPECT_TRUE(screen->gameObject()->activeSelf());
+  EXPECT_FALSE(screen->dismantle_panel->activeSelf());
+  EXPECT_EQ(PictureName(screen->slotItem_images[1]), "item_12");
+  EXPECT_EQ(PictureName(screen->slotItem_images[3]), "item_14");
+  // An early end still announces every part.
+  EXPECT_EQ(acquire->itemSprite_buffer.size(), 3u);
+  const Names sounds = OneShots();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ui_click"), 0) << "no closing click";
 }
 
@@ -164,6 +215,9 @@
   EXPECT_EQ(OneShots(), (Names{"dismantle", "ui_click"}));
   EXPECT_TRUE(screen->dismantle_panel->activeSelf());
   EXPECT_EQ(PictureName(screen->dismantelItem_image), "item_8");
+  EXPECT_TRUE(screen->b_showEffect);
+  // At most one step of about 0.021 has run, so the fade starts from the full picture.
+  EXPECT_NEAR(screen->dismantelItem_image->color.a, 1, 0.03);
 
   Seconds(0.4);
   // Half of the 0.8 s has passed, so alpha is about 0.5. One frame changes it by about 0.021, and
@@ -211,6 +265,11 @@
   screen->gameObject()->SetActive(false);
   EXPECT_FALSE(screen->b_showEffect);
   EXPECT_FLOAT_EQ(Position(screen->combineItem_images[0]).x, -200);
+  // Hidden for longer than the whole effect, so one that went on out of sight would have combined
+  // the two by now.
+  Seconds(1);
+  EXPECT_EQ(InventoryProbe(), "item_rope,item_hook");
+  EXPECT_TRUE(acquire->itemSprite_buffer.empty());
 
   Open();
   Tap({0, 1});
@@ -222,5 +281,35 @@
   EXPECT_FLOAT_EQ(Position(screen->combineItem_images[0]).x, -200);
 }
 
+// Taking apart has no picture positions to restore. What counts is that the box survives and can be
+// taken apart afterwards.
+TEST_F(InventoryScreenTest, HidingTheScreenDuringATakeApartKeepsTheItem) {
+  Hold({"item_coin", "item_box"});
+  Open();
+  Tap({1});
+  screen->ClickDismantleButton();
+  Frames(20);
+  screen->gameObject()->SetActive(false);
+  EXPECT_FALSE(screen->b_showEffect);
+  // Again longer than the whole effect: nothing is carried out while the screen is hidden.
+  Seconds(1);
+  EXPECT_EQ(InventoryProbe(), "item_coin,item_box");
+  EXPECT_TRUE(acquire->itemSprite_buffer.empty());
+
+  Open();
+  Tap({1});
+  screen->ClickDismantleButton();
+  // A flag left behind by the abandoned effect would keep this one from starting.
+  EXPECT_TRUE(screen->b_showEffect);
+  EXPECT_TRUE(screen->dismantle_panel->activeSelf());
+  EXPECT_EQ(PictureName(screen->dismantelItem_image), "item_8");
+  EXPECT_EQ(OneShots(), (Names{"dismantle", "ui_click"}));
+  Seconds(0.85);
+  EXPECT_FALSE(screen->b_showEffect);
+  EXPECT_FALSE(screen->dismantle_panel->activeSelf());
+  EXPECT_EQ(InventoryProbe(), "item_coin,item_lid,item_base,item_screw");
+  EXPECT_EQ(acquire->itemSprite_buffer.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zelloran::testing
